Several tests in the CAL processor suite pass even when the behaviour they are named for is broken. The tier purge test purges only a tier id that matches nothing, so a purge that removes no entry passes. The update test would miss a leftover row under the old name, the refusal test looks for a stored row in its last case only, the commit test compares a single chunk id, and the event-only commit could store rows unnoticed. Tighten these checks so that such regressions fail, without disturbing the seeded data that other tests share.

The weakest of these tests is TierPurgeRemovesTheTiersEntries. It stores an entry under R().tier, purges R().tier + 1000, and expects the entry to be there still. That is the negative half of the promise in the name. The positive half is absent: with a ProcessForceDeleteObjects that returns nullptr and deletes nothing, the count is 1, the expected value is 1, and the test passes.

The obvious repair is to purge R().tier itself and expect the count to drop to 0. I decide against that. The fixture keeps one seeded tier and two seeded runs for the whole process, and the purge is meant to remove everything of a tier from the journals. I would have to check whether that takes run rows along, and if it does, later tests that pass R().run would break depending on their order.

So the test gets a tier of its own. I copy the seeded row of policy_tiers with INSERT ... SELECT and replace only the two volumes and the bucket name. Copying means that the agent, the cloud account and the policy are valid references, without looking up their ids again. The distinct volume names avoid a clash if the table has a unique key on them, and the primary volume also lets me find the new id.

I could store the entry under an invented tier number instead, which needs no insert. However, that rests on the metadata table accepting a source that has no tier row, and I would rather not build the test on that assumption. A real row is probably also closer to what a forced delete meets in service.

With two tiers available, the test can hold two entries: id under the new tier and kept under the seeded one. After the purge of R().tier + 1000, both counts must be 1, which retains the existing check for the seeded tier. After the purge of the new tier, the count for id must be 0 and the count for kept must be 1. The last expectation catches a purge that ignores its tier argument and empties the table.

Cleanup matters because the database outlives the test. Once the new tier's id is known, I use EXPECT instead of ASSERT, so a failed purge still reaches the DELETE that removes the tier row. If the insert itself fails there is nothing to clean up, so ASSERT is right there. The cleanup DELETE selects by the primary volume, and it succeeds even if the purge has already removed the row.

The commit_es half of CommitForDBSendsNoEventAndForESSendsOnlyTheEvent has a check that cannot do its job. COUNT(DISTINCT fileid) with a filter on one fileid can return only 0 or 1. Suppose ProcessUploadFinishObjectForES wrongly stores its chunk list under the given id. The file then has more rows, but the distinct count is 1 as before, and the comment that nothing is stored for it goes unproven.

I count the plain rows before the event-only call and again after the drain, and require the same number. For example, if the commit leaves one row and the event-only call adds two, the present query gives 1 both times, while the new comparison sees 1 against 3. I also require the first count to be above 0, which keeps what the distinct count did establish. I do not fix the number itself, because the equality is what this test is about.

The event check in the same test has a similar gap. Both calls receive the same input and the same run, so the one event found could come from either of them. If the database-only commit sends an event and the event-only commit sends none, ev.size() is 1 and the test passes. Giving the second call a list with one more chunk separates the two: its event must carry two chunkids, while an event from the commit would carry one. The extra chunk comes from NewChunk, so the store knows it like the first.

FileStoredThenUpdatedUnderTheSameId counts rows with the given id and the name b.txt. If the second put inserts a new row instead of updating, the table holds one row named a.txt and one named b.txt. The present query returns 1 and accepts that. A second count without the name returns 2 in that situation and fails, whereas a true update gives 1. I keep the existing query, because it is the one that proves the new name arrived.

In StoreRefusals, the row count after the loop covers only the id called missing, which is the entry's own id only in the directory case. A file refused for an unknown parent could be written under its NewID() value, and nobody would look. Counting by id inside the loop would handle that case, but not the file without an id: if that one were stored under a newly generated id, the test would not know which id to ask for.

A shared name solves this for all four cases. Every entry takes one freshly generated name, and after each refusal the table must hold no row with it. Because the name is generated anew, rows from earlier tests do not count, and no expected error code or message depends on it. The check sits inside the SCOPED_TRACE, so a failure names the case where a row first appears. The count by missing after the loop remains valid as it is.

CommitStoresChunksUnderNewIdsAndSendsUploadEvents asserts that two chunks come back and then compares only the id of the second. A wrong first id, or offsets that are lost on the way, would pass. With the test's input, a reply holding the right ids but offsets 0 and 0 satisfies the present line. Comparing id and offset for both indexes fails on the second chunk, where 100 is expected. The preceding size assertion makes the indexing safe.

All of this stays within the test code and uses helpers that the fixture already offers: Count, Pool, NewChunk and NewID. The expectation I would watch most closely on the first run is the count of 0 after the purge of the new tier. It assumes that the purge finds metadata entries through the tier they were stored under, which is very probably how it works, since the test's own name says as much.

@@ -74,6 +74,8 @@
   EXPECT_EQ(second.File.FileID, id);
   EXPECT_EQ(
       Count("SELECT COUNT(*) FROM core_metadata_journal WHERE fileid = ? AND name = 'b.txt'", sqldb::MakeArgs(id)), 1);
+  // Asks without the name as well, so that a row still called a.txt beside the new one is noticed.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM core_metadata_journal WHERE fileid = ?", sqldb::MakeArgs(id)), 1);
   EXPECT_EQ(EventsFor("fileid", id, 2).size(), 2u);
 }
 
@@ -99,16 +101,18 @@
 // id, but one that names an id must already exist.
 TEST_F(CalTest, StoreRefusals) {
   const std::string missing = NewID();
+  // The name of every entry below. One of the entries has no id, so rows are looked up by name.
+  const std::string entry = "f-" + NewID();
   struct Case {
     const char* name;
     calmsg::PutMetaDataObjectInput in;
     const char* code;
     const char* message;
   } cases[] = {
-      {"file without id", Entry("", "root", "f", true), tazuerr::ErrInputError, "Invalid fileid"},
-      {"parent Root is looked up", Entry(NewID(), "Root", "f", true), tazuerr::ErrInputError, "Invalid parentid"},
-      {"unknown parent", Entry(NewID(), missing, "f", true), tazuerr::ErrInputError, "Invalid parentid"},
-      {"directory id without entry", Entry(missing, "root", "d", false), tazuerr::ErrDBAccessFailed,
+      {"file without id", Entry("", "root", entry, true), tazuerr::ErrInputError, "Invalid fileid"},
+      {"parent Root is looked up", Entry(NewID(), "Root", entry, true), tazuerr::ErrInputError, "Invalid parentid"},
+      {"unknown parent", Entry(NewID(), missing, entry, true), tazuerr::ErrInputError, "Invalid parentid"},
+      {"directory id without entry", Entry(missing, "root", entry, false), tazuerr::ErrDBAccessFailed,
        "Error obtaining metadata details"},
   };
   for (auto& c : cases) {
@@ -117,6 +121,8 @@
     EXPECT_EQ(CodeOfErr(out.Err), c.code);
     EXPECT_EQ(MessageOf(out.Err), c.message);
     EXPECT_TRUE(out.File.FileID.empty());
+    // Finds a refused entry even if it was stored under an id the test does not know.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM core_metadata_journal WHERE name = ?", sqldb::MakeArgs(entry)), 0);
   }
   // The last case used this id as its own, so a row here would mean that a refused directory had
   // been stored after all.
@@ -140,7 +146,11 @@
   ASSERT_EQ(chunks.Err, nullptr);
   ASSERT_TRUE(chunks.Chunks.has_value());
   ASSERT_EQ(chunks.Chunks->size(), 2u);
-  EXPECT_EQ((*chunks.Chunks)[1].ChunkID, (*in.Chunks)[1].ChunkID);
+  for (size_t i = 0; i < in.Chunks->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*chunks.Chunks)[i].ChunkID, (*in.Chunks)[i].ChunkID);
+    EXPECT_EQ((*chunks.Chunks)[i].Offset, (*in.Chunks)[i].Offset);
+  }
 
   auto ev = EventsFor("file_id", a.File.FileID, 1);
   ASSERT_EQ(ev.size(), 1u);
@@ -163,8 +173,15 @@
   ASSERT_EQ(db.Err, nullptr) << tazuerr::Text(db.Err);
   EXPECT_EQ(log.Find("debug", "Chunk updated in DB, fileid: " + db.File.FileID).size(), 1u) << log.All();
 
-  // The event of commit_es names the given id; nothing is stored for it.
-  EXPECT_EQ(cal_->ProcessUploadFinishObjectForES(in, db.File.FileID, R().run), nullptr);
+  const char* rows = "SELECT COUNT(*) FROM core_file_journal WHERE fileid = ?";
+  const int64_t stored = Count(rows, sqldb::MakeArgs(db.File.FileID));
+  EXPECT_GT(stored, 0);
+
+  // The event of commit_es names the given id; nothing is stored for it. Its list has one chunk
+  // more than the committed one, so its event can be told from one the commit wrongly sent.
+  auto es = in;
+  es.Chunks->push_back({NewChunk(20), 10});
+  EXPECT_EQ(cal_->ProcessUploadFinishObjectForES(es, db.File.FileID, R().run), nullptr);
   // Stopping first lets queued events finish, so one wrongly queued by the database-only commit
   // would be on the topic before it is read. No processor can be used after this.
   Drain();
@@ -172,10 +189,10 @@
   // come, so asking for one would hide a second. With two it goes on until the three seconds are
   // over.
   auto ev = EventsFor("file_id", db.File.FileID, 2, std::chrono::seconds(3));
-  EXPECT_EQ(ev.size(), 1u);  // only the one of commit_es
-  EXPECT_EQ(
-      Count("SELECT COUNT(DISTINCT fileid) FROM core_file_journal WHERE fileid = ?", sqldb::MakeArgs(db.File.FileID)),
-      1);
+  // Still the rows of the commit and no more.
+  EXPECT_EQ(Count(rows, sqldb::MakeArgs(db.File.FileID)), stored);
+  ASSERT_EQ(ev.size(), 1u);  // only the one of commit_es
+  EXPECT_EQ(ev[0]["chunkids"].size(), 2u);
 }
 
 TEST_F(CalTest, ChunkListOfFileWithoutRowsIsNotFound) {
@@ -348,15 +365,45 @@
 }
 
 TEST_F(CalTest, TierPurgeRemovesTheTiersEntries) {
-  const std::string id = NewID();
-  ASSERT_EQ(cal_->ProcessPutMetadataObject(kCtx, Entry(id, "root", "p", true), R().tier, 1).Err, nullptr);
-  // Another tier's purge leaves it alone.
+  // Purges a tier made for this test, because the seeded one is shared by the whole process and its
+  // purge could take rows that later tests need. The copy differs only in its volumes and bucket.
+  const uint64_t seeded = R().tier;
+  auto made = Pool().Exec(
+      "INSERT INTO policy_tiers (agentid, primaryvolume, secondaryvolume, cloudaccountid, bucketname, region, "
+      "policyid, nextrun, schedule, shadowvolume, epoch) SELECT agentid, 'vol-purge-p', 'vol-purge-s', "
+      "cloudaccountid, 'bucket-purge', region, policyid, nextrun, schedule, shadowvolume, epoch FROM policy_tiers "
+      "WHERE id = ?",
+      sqldb::MakeArgs(seeded));
+  ASSERT_TRUE(made.has_value()) << tazuerr::Text(made.error());
+  uint64_t tier = 0;
+  ASSERT_EQ(Pool().QueryRow("SELECT id FROM policy_tiers WHERE primaryvolume = 'vol-purge-p'").Scan(&tier), nullptr);
+  const auto purged = static_cast<calmsg::TierIDT>(tier);
+
+  // From here on only EXPECT is used, so that the tier's row is deleted at the end in any case.
+  const std::string id = NewID();    // an entry of the tier to purge
+  const std::string kept = NewID();  // an entry of the seeded tier
+  EXPECT_EQ(cal_->ProcessPutMetadataObject(kCtx, Entry(id, "root", "p", true), purged, 1).Err, nullptr);
+  EXPECT_EQ(cal_->ProcessPutMetadataObject(kCtx, Entry(kept, "root", "k", true), R().tier, 1).Err, nullptr);
+  // Another tier's purge leaves both alone.
   calmsg::DeleteObjectsByTierInput other;
   // An id 1000 above the only seeded tier matches no tier of the fixture; purging it still
   // succeeds.
   other.TierId = R().tier + 1000;
-  ASSERT_EQ(cal_->ProcessForceDeleteObjects(kCtx, other).Err, nullptr);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM core_metadata_journal WHERE fileid = ?", sqldb::MakeArgs(id)), 1);
+  EXPECT_EQ(cal_->ProcessForceDeleteObjects(kCtx, other).Err, nullptr);
+  const char* rows = "SELECT COUNT(*) FROM core_metadata_journal WHERE fileid = ?";
+  EXPECT_EQ(Count(rows, sqldb::MakeArgs(id)), 1);
+  EXPECT_EQ(Count(rows, sqldb::MakeArgs(kept)), 1);
+
+  // The tier's own purge takes its entry and no entry of the seeded tier.
+  calmsg::DeleteObjectsByTierInput own;
+  own.TierId = purged;
+  auto out = cal_->ProcessForceDeleteObjects(kCtx, own);
+  EXPECT_EQ(out.Err, nullptr) << tazuerr::Text(out.Err);
+  EXPECT_EQ(Count(rows, sqldb::MakeArgs(id)), 0);
+  EXPECT_EQ(Count(rows, sqldb::MakeArgs(kept)), 1);
+
+  auto gone = Pool().Exec("DELETE FROM policy_tiers WHERE primaryvolume = 'vol-purge-p'");
+  EXPECT_TRUE(gone.has_value()) << tazuerr::Text(gone.error());
 }
 
 }  // namespace
